The Moeda tests never exercise `ArredondarCentavos`, so a mistake in its rounding would go unnoticed here unless it also changed what `Formatar` shows. `MaximoAceito`, the largest amount the screens accept, is not checked either, and the rounding rows for `Ler` and `Formatar` miss carries into the integer part. Please cover rounding to the cent for both signs, around half a cent and around `MaximoAceito`. Also check that a rounded amount and its displayed text agree for amounts with fractions of a cent. These figures are money, so the functions must not drift apart.

The opening comment of the file describes checks on `Ler`, checks on `Formatar`, and a round trip that ties the two together for whole-cent amounts. `Moeda.h` declares a third function, `ArredondarCentavos`, documented as rounding an amount to the cent, half away from zero. No test here calls it. If it truncated instead of rounding, these tests would notice only if `Formatar` happened to depend on it, and whether it does is an implementation detail I don't want to rely on.

The rounding cases that do exist are thin. For `Formatar` there are 12350 shown as "1,24", 12349 shown as "1,23" and -12350 shown as "-1,24". All three change only the cents digits. For `Ler` there is one text with a fifth decimal, "0,12345", which gives 1235. It is positive and sits exactly on the half, so neither the negative direction nor the rounding down of a fifth decimal is pinned.

The first need is a data-driven test for `ArredondarCentavos`, in the same style as the others: a `_data` slot with named rows and a short body. The amounts are in ten-thousandths, so one cent is 100 and half a cent is 50. The rows that matter are on both sides of the half and for both signs: 12349 must give 12300, 12350 must give 12400, and the negatives must mirror them. A floor-based division would fail the negative rows, and that mistake is easy to make in this kind of code.

Amounts smaller than a cent deserve their own rows. 49 and -49 both round to 0, while 50 and -50 round to 100 and -100. For the integer result there is only one zero, so -49 is unambiguous. For the text I am more careful: the header does not say whether a negative amount that rounds to zero keeps its minus sign, so I add no `Formatar` expectation for such an amount. A test should not turn an unspecified detail into a rule.

The body can also check that rounding an already rounded amount changes nothing. This follows directly from the contract, because a whole number of cents is its own nearest cent. It costs one extra comparison per row and reuses the expected column.

The second need is `MaximoAceito`, which is 99999999999999900 and is documented as 9.999.999.999.999,99. `Formatar` should show it exactly so, and `Ler` should read that text back to the same constant. The next cent, "10.000.000.000.000,00", is still a valid reading, since the type goes far beyond that amount. Pinning this makes it clear that the accepted limit belongs to the screens and not to `Ler`. Around the limit, `MaximoAceito + 49` and `MaximoAceito - 50` both round to `MaximoAceito`, while `MaximoAceito - 51` rounds to the cent below, `MaximoAceito - 100`. These rows would probably also expose a detour through a double, because integers of this size are no longer all representable there.

The third need is the carry. Take 9999950, which is 999,9950. It holds 99999 whole cents and a remainder of 50, so it rounds to 100000 cents, and the text must be "1.000,00". An implementation that split reais and cents before rounding could produce a cents part of 100, or miss the thousands dot. Today no row reaches that case, since 12350 only moves from 23 to 24 cents. With the new row and its negative twin, both the carry and the new thousands group are checked.

`Ler` has the same situation one scale lower. The text "0,99995" is 9999,5 ten-thousandths, so it must read as 10000, which is one whole real. The text "0,12344" must read as 1234, and "-0,12345" must read as -1235, because the header says decimals past the fourth round half away from zero. At present only the positive "0,12345" checks any of this.

Fixed rows don't show that `ArredondarCentavos` and `Formatar` follow the same rule in general, so I also want a property check. For a positive amount of c cents, exactly the values from c * 100 - 50 to c * 100 + 49 round to c. The lower end is included because its half goes away from zero, and the upper end stops one short of the next half. For negative amounts the range is the mirror image, so multiplying the whole value by the sign covers both.

I prefer this over simply comparing `Formatar(valor)` with `Formatar(ArredondarCentavos(valor))` for random values. That comparison would still pass if both functions shared the same wrong rounding. Building the values around a known cent gives an expected result that does not come from the code under test. The text is then compared with the text of the exact cent, which the existing round trip already ties back to a value.

For each of 200 random cents I go through all 100 remainders, which makes 20000 amounts of pure integer arithmetic and string building, so the test stays cheap. The generator gets a fixed seed, as in the existing round trip, so that every run sees the same amounts. The cents go from 1 to `MaximoAceito / 100`. Starting at 1 leaves out amounts that round to zero, which avoids the sign question, and the upper bound keeps every product far from overflow.

I leave the extremes of `qint64` out of the `ArredondarCentavos` rows. The contract should hold there too, but an implementation that adds half a cent first could overflow at that point, and this still has to be checked in the source before a test depends on it. The accepted range is where the screens work, so that is where I concentrate. Nothing else has to change except the opening comment, which should describe the wider scope. `QRandomGenerator` is already used in this file, so no new include is needed.

@@ -2,8 +2,10 @@
  * Tests Moeda's reading of typed amounts and its formatting. Ler returns a state and a value in
  * ten-thousandths, and accepts a decimal comma, dot thousands groups of exactly three digits, or a
  * lone decimal dot. Formatar shows two decimals with dot thousands groups and rounds half away
- * from zero. A round-trip check ties the two together for random whole-cent amounts. It runs
- * without an application object.
+ * from zero. A round-trip check ties the two together for random whole-cent amounts.
+ * ArredondarCentavos rounds by the same rule as Formatar, and a second random check holds the two
+ * to the same cent for amounts with fractions of a cent. MaximoAceito is checked in all three
+ * functions. It runs without an application object.
  */
 #include "app/core/Moeda.h"
 
@@ -16,7 +18,10 @@
   void ler();
   void formatar_data();
   void formatar();
+  void arredondarCentavos_data();
+  void arredondarCentavos();
   void lidoFormatadoVoltaAoMesmo();
+  void fracoesDoCentavoArredondamIgual();
 };
 
 using Estado = Moeda::Leitura::Estado;
@@ -43,6 +48,13 @@
   QTest::newRow("quatro casas") << "0,1234" << int(Estado::Valido) << 1234LL;
   // A fifth decimal rounds: 0,12345 is 1234.5 ten-thousandths, which rounds to 1235.
   QTest::newRow("quinta casa arredonda") << "0,12345" << int(Estado::Valido) << 1235LL;
+  QTest::newRow("quinta casa para baixo") << "0,12344" << int(Estado::Valido) << 1234LL;
+  QTest::newRow("quinta casa negativa") << "-0,12345" << int(Estado::Valido) << -1235LL;
+  // 0,99995 is 9999.5 ten-thousandths, so the rounding carries into the integer part.
+  QTest::newRow("quinta casa completa o real") << "0,99995" << int(Estado::Valido) << 10000LL;
+  // MaximoAceito is a limit of the screens: Ler reads it exactly and also reads the next cent.
+  QTest::newRow("limite aceito") << "9.999.999.999.999,99" << int(Estado::Valido) << Moeda::MaximoAceito;
+  QTest::newRow("acima do aceito") << "10.000.000.000.000,00" << int(Estado::Valido) << Moeda::MaximoAceito + 100;
   QTest::newRow("espacos em volta") << " 7,00 " << int(Estado::Valido) << 70000LL;
   // The text is 9223372036854775807 ten-thousandths, the largest qint64; the minimum row is the
   // smallest.
@@ -86,6 +98,10 @@
   QTest::newRow("arredonda para cima") << 12350LL << "1,24";
   QTest::newRow("arredonda para baixo") << 12349LL << "1,23";
   QTest::newRow("negativo arredonda longe do zero") << -12350LL << "-1,24";
+  // 999,9950 rounds to a fourth integer digit, so the text gains a thousands group.
+  QTest::newRow("arredonda ate o milhar") << 9999950LL << "1.000,00";
+  QTest::newRow("negativo arredonda ate o milhar") << -9999950LL << "-1.000,00";
+  QTest::newRow("limite aceito") << Moeda::MaximoAceito << "9.999.999.999.999,99";
   QTest::newRow("maximo") << Moeda::Maximo << "922.337.203.685.477,58";
   // 0,5808 rounds to 0,58, like the maximum's 0,5807.
   QTest::newRow("minimo") << std::numeric_limits<qint64>::min() << "-922.337.203.685.477,58";
@@ -95,6 +111,35 @@
   QFETCH(qint64, valor);
   QFETCH(QString, texto);
   QCOMPARE(Moeda::Formatar(valor), texto);
+}
+
+void tst_Moeda::arredondarCentavos_data() {
+  QTest::addColumn<qint64>("valor");
+  QTest::addColumn<qint64>("arredondado");
+  QTest::newRow("zero") << 0LL << 0LL;
+  QTest::newRow("centavo exato") << 12300LL << 12300LL;
+  // One cent is 100 ten-thousandths, so a remainder of 50 is the half that goes away from zero.
+  QTest::newRow("abaixo da metade") << 12349LL << 12300LL;
+  QTest::newRow("metade") << 12350LL << 12400LL;
+  QTest::newRow("negativo abaixo da metade") << -12349LL << -12300LL;
+  QTest::newRow("negativo metade") << -12350LL << -12400LL;
+  QTest::newRow("menos de meio centavo") << 49LL << 0LL;
+  QTest::newRow("negativo menos de meio centavo") << -49LL << 0LL;
+  QTest::newRow("meio centavo") << 50LL << 100LL;
+  QTest::newRow("negativo meio centavo") << -50LL << -100LL;
+  QTest::newRow("completa o real") << 19950LL << 20000LL;
+  QTest::newRow("limite aceito") << Moeda::MaximoAceito << Moeda::MaximoAceito;
+  QTest::newRow("desce ao limite") << Moeda::MaximoAceito + 49 << Moeda::MaximoAceito;
+  QTest::newRow("sobe ao limite") << Moeda::MaximoAceito - 50 << Moeda::MaximoAceito;
+  QTest::newRow("fica abaixo do limite") << Moeda::MaximoAceito - 51 << Moeda::MaximoAceito - 100;
+}
+
+void tst_Moeda::arredondarCentavos() {
+  QFETCH(qint64, valor);
+  QFETCH(qint64, arredondado);
+  QCOMPARE(Moeda::ArredondarCentavos(valor), arredondado);
+  // A whole number of cents is its own nearest cent.
+  QCOMPARE(Moeda::ArredondarCentavos(arredondado), arredondado);
 }
 
 // Every cent amount shown by the box reads back as itself.
@@ -114,5 +159,25 @@
   }
 }
 
+// The amounts nearest to a cent round to that cent and are shown with its text.
+void tst_Moeda::fracoesDoCentavoArredondamIgual() {
+  QRandomGenerator gerador(20261208);
+  for (int i = 0; i < 200; ++i) {
+    // From one cent to MaximoAceito; odd i gives positive amounts and even i negative ones.
+    const qint64 centavos =
+        1 + static_cast<qint64>(gerador.generate64() % static_cast<quint64>(Moeda::MaximoAceito / 100));
+    const qint64 sinal = i % 2 ? 1 : -1;
+    const qint64 exato = sinal * centavos * 100;
+    const QString texto = Moeda::Formatar(exato);
+    // Half a cent below still rounds away from zero to this cent; half a cent above would already
+    // go to the next one, so the range stops at 49.
+    for (qint64 resto = -50; resto <= 49; ++resto) {
+      const qint64 valor = sinal * (centavos * 100 + resto);
+      QCOMPARE(Moeda::ArredondarCentavos(valor), exato);
+      QCOMPARE(Moeda::Formatar(valor), texto);
+    }
+  }
+}
+
 QTEST_APPLESS_MAIN(tst_Moeda)
 #include "tst_Moeda.moc"
